A call to `qplcon` with one level puts its only contour at the smallest value of the matrix, where there is normally nothing to see. With a constant matrix it draws the same contour once for every requested level. A single level should lie in the middle of the data range, and a level that repeats the one before it should be drawn once. Plots with several distinct levels must stay as they are.

`qplcon` takes `lo` and `hi` from `finite_range` and calls `conmat` at `lo + j * step` for `j` from 0 to `nlev - 1`. The step is the range divided by `nlev - 1`, which cannot be computed for one level, so the code sets it to 0.0 in that case. This avoids a division by zero, but it also puts the only level at `lo`. For a matrix with values from 0 to 10 and `nlev` 1, the single `conmat` call gets level 0. A contour at the minimum is normally a point or nothing at all, so the caller gets an almost empty axis system.

The second weakness is in the same formula. When `hi` equals `lo`, the step is 0 for any `nlev`, so a matrix filled with 4 and `nlev` 8 leads to eight `conmat` calls, all at level 4. The extra calls cannot add anything to the plot. If `conmat` warns about its input, it probably repeats that warning on each call. A matrix size below 1 probably takes this path too, because `finite_range` should then give equal limits.

I want the level rule in one small helper and the loop in another. For one level the rule gives `lo` plus half the range, which is 5 in the first example. For more levels I keep the present arithmetic in `double`, with the same order of operations and the same final cast to `float`. With values from 0 to 10 and `nlev` 5, the levels remain 0, 2.5, 5, 7.5 and 10. Moving all levels inside the range would also avoid the contours at the two extremes, but it would change every ordinary plot, so I leave that spacing alone.

For repeats I compare each level with the last one drawn, after the cast to `float`. A test for `hi == lo` before the loop would handle the constant matrix, but it would miss a range so narrow that neighbouring levels round to the same `float`. Since the levels never decrease, looking at the previous one is enough. The first level is always drawn, so a constant matrix still reaches `conmat` once and a bad size is still passed to it for checking. Storing the levels in a vector would gain nothing and would cost memory for a large `nlev`.

The axis scaling, the label format and the two `height` calls need no change. A test should pin down that `nlev` 1 gives the same output as a plot composed with `conmat` at the middle of the range. It should also check that a constant matrix gives the same output for `nlev` 8 as for `nlev` 1. The existing tests already call `qplcon` with 8 levels and with 0 levels, and those calls should keep their output as long as their data has a real range.

@@ -79,6 +79,28 @@
   warnin(101);
 }
 
+// Level j (0 .. nlev - 1) of nlev contour levels spread evenly over lo .. hi,
+// both ends included; a single level lies in the middle of the range.
+float contour_level(float lo, float hi, int nlev, int j) {
+  const double range = static_cast<double>(hi) - lo;
+  if (nlev == 1) return static_cast<float>(lo + 0.5 * range);
+  const double step = range / (nlev - 1);
+  return static_cast<float>(lo + j * step);
+}
+
+// Draws the contours of the n x m matrix z at nlev levels over lo .. hi. A
+// level equal to the one before is not drawn again, so a matrix whose values
+// are all the same gets one contour.
+void draw_contours(const float *z, int n, int m, float lo, float hi, int nlev) {
+  float previous = 0.0f;
+  for (int j = 0; j < nlev; ++j) {
+    const float level = contour_level(lo, hi, nlev, j);
+    if (j > 0 && level == previous) continue;
+    conmat(z, n, m, level);
+    previous = level;
+  }
+}
+
 void line_plot(const float *x, const float *y, int n, bool symbols_only) {
   ensure_first_call_defaults();
   open_quick_plot();
@@ -183,13 +205,12 @@
   page_and_font();
   float lo = 0.0f, hi = 0.0f;
   finite_range(z, matrix_size(n, m), &lo, &hi);
-  const double step = nlev > 1 ? (static_cast<double>(hi) - lo) / (nlev - 1) : 0.0;
   scale_over(1.0f, static_cast<float>(n), "x");
   scale_over(1.0f, static_cast<float>(m), "y");
   labels("float", "contour");
   graf(0, 0, 0, 0, 0, 0, 0, 0);
   height(25);
-  for (int j = 0; j < nlev; ++j) conmat(z, n, m, static_cast<float>(lo + j * step));
+  draw_contours(z, n, m, lo, hi, nlev);
   height(36);
   close_quick_plot();
 }
